Make the simulator refuse path values that are really missing. Today `--link`, `--image`, `--save` and `--log` take any string. `--log --read-only` therefore names a log file `--read-only` and never switches on the read-only fault, and `--save=` is accepted with an empty path, as if the option had not been given. Either way, a test session runs with a different setup from the one that was typed. An empty value, or one that begins with a dash, should count as a bad value for these four options. The help text should state the rule and mention `./-name` for files whose names really begin with a dash.

`readValue` returns false for a value that its option does not take, and the numeric branches follow that by returning the result of a check such as `readNumber`. The branches for `link`, `image`, `save` and `log` are different: they assign the string and fall through to the final `return true`. The comment at the top of the function says so outright: path options take any string, including an empty one. These four options therefore have no way to report a bad value.

This matters because of how `QCommandLineParser` collects values. When an option expects a value and has no `=`, the parser takes the next word, even if that word looks like an option. With `--log --read-only`, `readValue` receives the name `log` and the value `--read-only`. Under the present lines `options.logPath` becomes `--read-only` and the call returns true. The parser has used up the word as a value, so `readOnly` in `Faults` stays false. The user asked for a radio that keeps its memory unchanged and gets one that changes it, plus an oddly named log file.

The empty value is a quieter form of the same mistake. `--save=` or `--save "$FILE"` with an unset shell variable delivers an empty string, and `options.savePath` becomes empty with a true result. `SimOptions` also starts with empty paths, so nothing that reads it can tell this case from a command line without `--save`. The session would probably run normally and save nothing.

I want a small `readPath` beside the other readers, with the same shape: it writes the target and returns whether the value is acceptable. It returns false for an empty string and for a string that starts with `-`. The four branches then return its result, just as `baud` returns that of `readNumber`. For `--log --read-only` and for `--save=`, `readValue` now gives false, while `--log radio.log` still stores `radio.log` and gives true. Writing the target before the check is harmless, because the first bad value ends parsing with an error and no options.

I considered refusing only words that match a registered option. That would still let a mistyped `--read-onyl` through as a file name, and `readPath` would need the option tables. I also considered looking only for two leading dashes, but the parser should be running in the mode that reads a single-dash word as a long option, so `-echo` after `--link` is the same slip. That mode still has to be confirmed where the parser is set up. Testing for one leading dash covers both spellings.

The cost is that a file whose name really begins with a dash can no longer be given bare, not even as `--log=-x`, because `readValue` sees only the value and not how it was written. A lone `-` is refused too. `./-x` names the same file and passes, so nothing becomes unreachable, but the user has to be told. I put the rule into `simUsage`, directly after the introduction, where it applies to both PATH and FILE. The program prints that text together with the error for a refused command line, so the remedy appears when it is needed.

Two comments would become false and need to follow. The one in `readValue` about path options taking any string goes away, and the one above the final `return true` must no longer say that the path options arrive there. That return is then left for names that no branch handles, and I leave its result as it is. The comment at the head of the file names the checking functions, so `readPath` belongs in that sentence.

A test should pin down that each of the four options refuses an empty value and a following option word, including a single-dash word, and that no options come back in those cases. It should also check that an ordinary path and `./-name` are stored exactly as given, and that `--log radio.log --read-only` sets both the path and the fault. Checking that `--log --read-only` fails is the most valuable case, since today it succeeds with the wrong meaning.

@@ -3,8 +3,8 @@
  * help text. parseSimOptions registers every valued option and switch with QCommandLineParser and
  * lets --help and --version end parsing early. It then rejects unknown options and stray words,
  * and walks each distinct option name given. Switches are set through faultSwitch, and valued
- * options go through readValue once per value, which checks each value with readNumber, readStage
- * or readIdentification. The first bad value ends parsing with an error and no options.
+ * options go through readValue once per value, which checks each value with readPath, readNumber,
+ * readStage or readIdentification. The first bad value ends parsing with an error and no options.
  */
 #include "tools/sim/simoptions.h"
 
@@ -40,6 +40,8 @@
         "usage: kdw-radio-sim [options]   (--opt VALUE or --opt=VALUE)\n"
         "A simulated KDW417 radio on a pseudo-terminal. Prints the terminal's path\n"
         "on its first line (and again after every hang-up).\n"
+        "A PATH or FILE must not be empty or begin with a dash; for a file whose name\n"
+        "does begin with one, write ./-name.\n"
         "  --link PATH         also place a symbolic link PATH to the terminal\n"
         "  --image FILE.sin    the radio's memory (0xFF everywhere otherwise)\n"
         "  --save FILE.sin     save the memory after every written block\n"
@@ -120,19 +122,29 @@
     return ok && radio > 0 && bytes.size() == 8 && bytes.toHex() == parts.at(1).toLower().toLatin1();
 }
 
+// A path that was really given: not empty, and not the next option on the line.
+bool readPath(const QString &text, QString &target)
+{
+    // QCommandLineParser hands an option the following word whatever it looks like, so in
+    // "--log --read-only" the switch arrives here as the path and would never be set. One dash is
+    // enough to refuse, because single-dash words are options too. "./-name" still passes.
+    // An empty path, as from "--save=", could not be told from an option that was not given.
+    target = text;
+    return !text.isEmpty() && !text.startsWith(u'-');
+}
+
 // Takes the value of option `name` into `options`; false when it is not a value the option takes.
 bool readValue(const QString &name, const QString &value, SimOptions &options)
 {
-    // Path options take any string, including an empty one, and fall through to the final true.
     Faults &faults = options.faults;
     if (name == u"link")
-        options.linkPath = value;
+        return readPath(value, options.linkPath);
     else if (name == u"image")
-        options.imagePath = value;
+        return readPath(value, options.imagePath);
     else if (name == u"save")
-        options.savePath = value;
+        return readPath(value, options.savePath);
     else if (name == u"log")
-        options.logPath = value;
+        return readPath(value, options.logPath);
     else if (name == u"baud")
         return readNumber(value, options.baud);
     else if (name == u"box")
@@ -164,7 +176,7 @@
         faults.corruptAddress = value.toInt(&ok, 0);
         return ok && faults.corruptAddress >= 0 && faults.corruptAddress < MemoryImage::Size;
     }
-    // Reached for the four path options, and for any name not listed above.
+    // Reached only for a name not listed above; every branch returns the result of its own check.
     return true;
 }
 
